Sorting the invoices under review, or finishing a scan review, makes the reviewer lose their place. A header click moves the selection, and an open review dialog with it, to the first waiting invoice. It also empties the rejection reason being typed and offers a decision again where none was offered.

After a sort, the invoice open in the dialog or picked by the reviewer should stay selected, and the reason and the withheld decision should remain. After a scan review, the first invoice still waiting should be selected, or the selection left alone when none is. Browse review with nothing selected should start at the first waiting invoice.

The list does three things that move the reviewer around without regard to where they were: sorting by a column, applying a scan outcome, and starting browse review with nothing selected. I treat them as one problem, because each comes down to which row should be selected afterwards and whether the dialog should follow.

Sorting is the most disruptive. OnColumnClick reads the bill again and hands the answer to SetBill, whose contract is to select the first invoice waiting for review. That is right for a newly opened bill but wrong for the same bill in another order. If the dialog is open, the selection change carries it along, so a header click replaces the invoice the reviewer is deciding on.

Take invoices 21, 22, 23 and 24 in that order, with 21 passed, the other three waiting, and the dialog open on 23. Suppose the sort returns 24, 23, 22, 21. Today row 0 is selected and the dialog shows 24 as 1 of 4. With the change, 23 is found at row 1, that row is selected, and the dialog shows it as 2 of 4.

I identify the invoice by invId, since a row number means nothing after a sort. Attachment records have no invoice id, so several of them probably share one value. RowOfInvoice therefore accepts an id only if exactly one record carries it, and returns -1 otherwise. In that case the selection made by SetBill stands, which is today's result. The same fallback covers an invoice that is missing from the answer.

Keeping the selection unconditionally would cause a new annoyance. A freshly opened bill already has its first waiting invoice selected, by the list and not by the reviewer. If they sort before starting, that invoice could land near the bottom, and SelectNextPending only searches downwards, so browse review would pass over the waiting invoices above. ChosenInvoiceId therefore returns nothing when the dialog is closed and the selected row is the first waiting one. The new order's first waiting invoice is then selected, as today.

With the dialog open, the invoice is always kept if it can be found, even if waiting invoices end up above it. The reviewer then has to go back up to those. I accept that, because swapping the invoice in the middle of a decision is worse, and making SelectNextPending wrap round would break its documented contract, which the review dialog's decision code uses to move on.

The place has to be read after the background read, not before it. The pane is disabled during the wait, but the review dialog is a window of its own and may still move the selection. At that point m_bill still holds the records in the order of the rows, so the selected row and the record match. Reading it right before SetBill is the last moment when that is true.

I leave SetBill alone instead of teaching it to recognise the same bill, because its other callers rely on the first waiting invoice being selected. Instead, OnColumnClick clears m_bReviewDlgShown around the call, so the intermediate selection does not send another invoice to the dialog. Afterwards ShowRowInDialog runs once on the final row, if the dialog was open. When no invoice is waiting, SetBill still hides the dialog and the new lines bring it back on the kept invoice, so a brief hide and show is possible there.

The check results pane loses work in the same click. Giving it a bill empties the new rejection reason, and a withheld decision holds only until the next bill is given. A sort changes neither the bill nor its state code, which is copied from m_bill, so both should survive. I take the reason text and IsDecisionOffered before the pane's SetBill and put them back after SetReadOnly. The reason returns only on a pane that is not read-only, and the buttons are updated before the decision is withheld again, so that the withholding comes last.

The scan review has a different fault. Its loop marks one record, rewrites its row and calls SelectNextPending(i) straight away, before the later records have their new states. The last round searches below the last row, finds nothing and always hides the dialog. The selection is left on whatever row was waiting at the time it was visited.

For example, take five waiting invoices with ids 11 to 15, where 11, 12, 13 and 15 are matched and 14 is in neither list. The present loop selects rows 1, 2, 3 and 4 in turn, then passes row 4 and hides the dialog. The selection ends on row 4, which is passed, while row 3 still waits. Marking all the records first and then calling SelectNextPending(-1) once selects row 3.

The marking rules move into StateFromScan and ApplyScanOutcome unchanged. A consistent outcome passes every record, an unmatched id is rejected with the same reason text, an id in both lists ends as passed, and an id in neither keeps its state. Only marked rows are rewritten. The dialog still ends hidden, but it is now hidden before the rows are rewritten, so it no longer steps through the invoices on its way out. If no invoice is left waiting, the selection stays where the reviewer had it. I do not restore a typed reason here, because a scan result changes the grounds for the decision.

Browse review has the smallest gap: with nothing selected it takes row 0 even if that invoice is already decided. It now takes the first waiting row and uses row 0 only if none is waiting. The dialog must still not react before BeginBrowseReview, so the flag stays suppressed during the selection, now with QScopedValueRollback. The row is also scrolled into view through the shared SelectRow helper.

Tests should sort with the dialog open on a row other than the first waiting one and check both the invoice and the number it receives. They should also sort an untouched bill and expect the new first waiting row, and sort with duplicate ids and expect the fallback. A typed reason and a withheld decision should survive a sort. For the scan, an id in neither list should end up selected, with the dialog hidden. No header has to change, since the helpers are local to this file and take the list and the records as arguments.

@@ -5,7 +5,9 @@
  * review dialog along, but only while m_bReviewDlgShown is set. A browse review opens the dialog
  * on a row, whereas a scan review writes its results straight into the records. Sorting reads the
  * bill again from the service and passes the answer on to the neighbouring panes through the work
- * area.
+ * area. Neither sorting nor a scan review costs the reviewer their place: a sort keeps the invoice
+ * they chose selected, by its id and not by its row, and a scan review moves the selection once,
+ * to the first invoice it left waiting.
  */
 #include "review/CViewExpenseManageList.h"
 
@@ -29,11 +31,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,110 @@
     options.positionOffset = 1;
     options.imageColumn = 0;
     return options;
+}
+
+// The first row below `after` (-1: from the top) whose invoice waits for review, -1 for none.
+int NextWaitingRow(const std::vector<InvoiceInfo>& records, int after)
+{
+    const int count = static_cast<int>(records.size());
+    for (int row = std::max(after + 1, 0); row < count; ++row) {
+        if (records[static_cast<size_t>(row)].reimbursementStateCode == billstate::kWaitingState)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row, makes it the current one for the arrow keys and scrolls it into view.
+void SelectRow(CListCtrlCl& list, int row)
+{
+    list.SetSelectedItem(row);
+    list.setCurrentIndex(list.model()->index(row, 0));
+    list.EnsureVisible(row);
+}
+
+// The id of the invoice the reviewer stands on: the one open in the dialog, or a row they went to
+// themselves. With the dialog closed, the first waiting row is the list's own choice for a bill
+// just opened. It is no place to keep: a browse review only goes downwards, and from that invoice's
+// row in a new order it would pass over the waiting ones sorted above it.
+std::optional<int> ChosenInvoiceId(const CListCtrlCl& list, const std::vector<InvoiceInfo>& records, bool dialogShown)
+{
+    const int row = list.GetSelectedItem();
+    if (row < 0 || row >= static_cast<int>(records.size()))
+        return std::nullopt;
+    if (!dialogShown && row == NextWaitingRow(records, -1))
+        return std::nullopt;
+    return records[static_cast<size_t>(row)].invId;
+}
+
+// The row of the invoice with that id. Attachment records have no id of their own, so an id that
+// several records carry names none of them: -1, as for an id that is not there.
+int RowOfInvoice(const std::vector<InvoiceInfo>& records, int invId)
+{
+    int found = -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].invId != invId)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The state a scan review gives the invoice, none where it keeps its own. A consistent outcome
+// passes every invoice. Otherwise matched ones are passed and unmatched ones rejected; an id in
+// both lists is passed, and one in neither keeps its state.
+std::optional<int> StateFromScan(const ScanReviewOutcome& outcome, int invId)
+{
+    const auto contains = [invId](const std::vector<int>& ids) {
+        return std::find(ids.begin(), ids.end(), invId) != ids.end();
+    };
+    if (outcome.consistent || contains(outcome.matchedIds))
+        return billstate::kPassedState;
+    if (contains(outcome.unmatchedIds))
+        return billstate::kRejectedState;
+    return std::nullopt;
+}
+
+// Writes the outcome into the records and returns the rows it decided, from the top.
+std::vector<int> ApplyScanOutcome(std::vector<InvoiceInfo>& records, const ScanReviewOutcome& outcome)
+{
+    std::vector<int> decidedRows;
+    for (size_t i = 0; i < records.size(); ++i) {
+        InvoiceInfo& record = records[i];
+        const std::optional<int> state = StateFromScan(outcome, record.invId);
+        if (!state)
+            continue;
+        record.reimbursementStateCode = *state;
+        record.reimbursementStateText = billstate::StateName(*state);
+        record.rejectInfo = *state == billstate::kRejectedState ? QStringLiteral("未找到纸质发票") : QString();
+        decidedRows.push_back(static_cast<int>(i));
+    }
+    return decidedRows;
+}
+
+// What the check pane forgets when it is given a bill, though it is the same bill in another
+// order: the rejection reason typed so far, and that no decision is offered on the bill.
+struct CheckPaneInput {
+    QString reason;
+    bool decisionOffered = true;
+};
+
+CheckPaneInput TakeCheckPaneInput(const CViewExpenseManageCheckResult& check)
+{
+    return {check.ReasonEdit()->text(), check.IsDecisionOffered()};
+}
+
+void ReturnCheckPaneInput(CViewExpenseManageCheckResult& check, const CheckPaneInput& input)
+{
+    // A read-only pane takes no new reason.
+    if (!check.IsReadOnly() && !input.reason.isEmpty()) {
+        check.ReasonEdit()->setText(input.reason);
+        check.UpdateDecisionButtons();
+    }
+    // Last, so that the buttons just updated end up off where no decision is offered.
+    if (!input.decisionOffered)
+        check.SetDecisionOffered(false);
 }
 
 }  // namespace
@@ -230,19 +340,16 @@
 // false.
 bool CViewExpenseManageList::SelectNextPending(int after)
 {
-    for (int row = std::max(after + 1, 0); IsRecordRow(row); ++row) {
-        if (m_bill.invoices[static_cast<size_t>(row)].reimbursementStateCode != billstate::kWaitingState)
-            continue;
-        // With the dialog open, this selection change also moves the dialog to the row, through
-        // OnSelectionChanged.
-        m_listInvoice->SetSelectedItem(row);
-        m_listInvoice->setCurrentIndex(m_listInvoice->model()->index(row, 0));
-        m_listInvoice->EnsureVisible(row);
-        m_listInvoice->setFocus();
-        return true;
-    }
-    HideReviewDialog();
-    return false;
+    const int row = NextWaitingRow(m_bill.invoices, after);
+    if (row < 0) {
+        HideReviewDialog();
+        return false;
+    }
+    // With the dialog open, this selection change also moves the dialog to the row, through
+    // OnSelectionChanged.
+    SelectRow(*m_listInvoice, row);
+    m_listInvoice->setFocus();
+    return true;
 }
 
 void CViewExpenseManageList::HideReviewDialog()
@@ -288,13 +395,12 @@
     emit reviewStarted(false);
     int row = m_listInvoice->GetSelectedItem();
     if (row < 0) {
-        row = 0;
-        // Selecting row 0 must not show the dialog before its review mode is set.
-        const bool shown = m_bReviewDlgShown;
-        m_bReviewDlgShown = false;
-        m_listInvoice->SetSelectedItem(row);
-        m_listInvoice->setCurrentIndex(m_listInvoice->model()->index(row, 0));
-        m_bReviewDlgShown = shown;
+        // The review begins where there is something to decide, and at the top of a bill whose
+        // invoices are all decided.
+        row = std::max(NextWaitingRow(m_bill.invoices, -1), 0);
+        // Selecting the row must not show the dialog before its review mode is set.
+        const QScopedValueRollback<bool> dialogStandsStill(m_bReviewDlgShown, false);
+        SelectRow(*m_listInvoice, row);
     }
     // The same conditions as in ShowRowInDialog, tested beforehand so that no browse review begins
     // on a row that would then be refused. An empty bill ends here, since row 0 has no record.
@@ -317,32 +423,14 @@
     const ScanReviewOutcome outcome = m_scanReview->RunScanReview(m_bill, window());
     if (!alive || !outcome.decided)
         return;
-    const auto contains = [](const std::vector<int>& ids, int id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
-    for (size_t i = 0; i < m_bill.invoices.size(); ++i) {
-        InvoiceInfo& record = m_bill.invoices[i];
-        const auto mark = [&record](int state, const QString& reason) {
-            record.reimbursementStateCode = state;
-            record.reimbursementStateText = billstate::StateName(state);
-            record.rejectInfo = reason;
-        };
-        // A consistent outcome passes every invoice. Otherwise unmatched ones are rejected and
-        // matched ones passed; an id in both lists ends as passed, and one in neither keeps its
-        // state.
-        if (outcome.consistent) {
-            mark(billstate::kPassedState, QString());
-        } else {
-            if (contains(outcome.unmatchedIds, record.invId))
-                mark(billstate::kRejectedState, QStringLiteral("未找到纸质发票"));
-            if (contains(outcome.matchedIds, record.invId))
-                mark(billstate::kPassedState, QString());
-        }
-        FillRow(record, false, static_cast<int>(i));
-        // Moves the selection on after each record. With three waiting invoices all passed, it
-        // goes to row 1, then row 2, and the last round finds nothing below and hides the dialog.
-        SelectNextPending(static_cast<int>(i));
-    }
+    // The scan has decided in the dialog's place. Hidden first, the dialog does not follow the
+    // selection below either.
+    HideReviewDialog();
+    for (const int row : ApplyScanOutcome(m_bill.invoices, outcome))
+        FillRow(m_bill.invoices[static_cast<size_t>(row)], false, row);
+    // Only once every record has its state: of five waiting invoices with all but the fourth
+    // matched, row 3 is selected. With none left waiting the selection stays where it was.
+    SelectNextPending(-1);
     CDlgExpenseMgrWorkArea* area = CDlgExpenseMgrWorkArea::Of(this);
     if (area) {
         // Goes through the whole bill, so invoices decided before this scan are remembered again
@@ -391,16 +479,33 @@
     // The answer has the invoices waiting that were decided here.
     if (area)
         area->Decisions().Restore(bill.bid, bill.reimbursementStateCode, bill.invoices, answer.all);
+    // Read only now, after the wait: the review dialog is a window of its own and may have moved
+    // the selection meanwhile. m_bill still has the records in the order of the rows.
+    const std::optional<int> chosen = ChosenInvoiceId(*m_listInvoice, m_bill.invoices, m_bReviewDlgShown);
+    // SetBill selects the first waiting invoice, which must not reach the dialog on the way to the
+    // chosen one.
+    const bool dialogShown = std::exchange(m_bReviewDlgShown, false);
     SetBill(bill, answer.all);
+    // An invoice the answer no longer has leaves the selection as SetBill made it.
+    const int chosenRow = chosen ? RowOfInvoice(m_bill.invoices, *chosen) : -1;
+    if (chosenRow >= 0)
+        SelectRow(*m_listInvoice, chosenRow);
+    // Also gives the dialog the invoice's number in the new order; without a selected row it is
+    // hidden.
+    if (dialogShown)
+        ShowRowInDialog(m_listInvoice->GetSelectedItem());
     if (!area)
         return;
     if (CViewExpenseManageTitle* title = area->Title())
         title->SetBill(answer.all, bill);
     if (CViewExpenseManageCheckResult* check = area->CheckResult()) {
+        // It is the same bill in another order, so what the reviewer typed outlives it.
+        const CheckPaneInput input = TakeCheckPaneInput(*check);
         check->SetBill(bill);
         // Decisions stay open only on a bill waiting for review; any other state makes the check
         // pane read-only.
         check->SetReadOnly(bill.reimbursementStateCode != billstate::kWaitingState);
+        ReturnCheckPaneInput(*check, input);
     }
     if (CViewExpenseManageDetailTable* detail = area->DetailTable())
         detail->SetBill(bill);
